The photo window tests repeat the same steps by hand. The attach dialog's fields and Save button are looked up by object name in test after test, and the all-dives slideshow is opened with the same three calls twice. The copies have also drifted: the chooser test says that All and Current both close the window, but checks this only for All. The repeated steps should be stated once, so that a renamed control means one correction. Both choices should get the same checks, and no existing check may be lost.

The tests drive the windows through their child widgets. In the attach tests this means calling findChild with the names edtDescription, edtSelectPic and btnSave, then setting text or clicking. Three attach tests contain the same pair of statements: put a path into edtSelectPic, then click btnSave with the left button. The description field is looked up four more times, three of them in the first attach test alone.

The cost is mostly in maintenance. Each object name is a string, so the compiler does not notice when a widget is renamed. findChild then returns a null pointer, and the next call on it goes wrong at run time. As the tests stand, a renamed Save button would need a correction in three tests. The long lookup expressions also hide what a test is about, because the interesting part, such as the text being typed, sits at the far end of the line.

The second cause for concern is drift between copies. The comment above the chooser test says that All and Current each set the mode and close the chooser. After btnAll is clicked, the test checks the mode, the trace line and that the chooser is no longer visible. After btnCurrent is clicked, it checks only the mode and the trace line. Half of the sentence in the comment is therefore untested for one of the two buttons.

The fixture already shows how to handle this. slideImage is a small static function that wraps one findChild call, so tests ask for the slideshow's picture without spelling its object name. I follow that pattern. descriptionEdit returns the description field, and clickButton takes any window and a button name and performs the left click. clickButton takes a QWidget reference, which suits both the attach dialog and the chooser, since both derive from QDialog.

On top of those I add savePicture, which enters the path and presses Save. It deliberately leaves the description alone. The three tests treat that field differently: one types with keyClicks, one calls setText, and the one without a current plan does not touch it. A helper that also took a description would replace the simulated typing in the first test, or force the third test to write a field that it ignores today. Keeping the description outside preserves those differences.

The stored row is also checked in two places. The first attach test compares Path, Description and PlanId of the current record of qryPlanPhotos, while the repeated-file test compares only Path and Description. I put the three comparisons into expectCurrentPhoto, which therefore gives the second test the PlanId check as well. That expectation is safe, because AttachDivePhoto reopens the query for the plan it was given, and the first test already relies on the same value.

expectCurrentPhoto must not use planPhotos. That function closes and reopens the query, which would move the cursor and hide the very thing these tests verify, namely which row the dialog leaves current. So the helper reads the dataset directly through store.dm.ds and leaves the cursor where it is. The comment on the helper says so, because reusing planPhotos would look like an obvious tidy-up to a later reader.

The record counts stay in the tests as ASSERT_EQ. An ASSERT macro returns only from the function in which it stands, so inside a helper it would no longer end the test. The repeated-file test also keeps its recNo check, because the position 1 belongs to that scenario and not to a general description of a photo row.

For the slideshow, two tests set the mode to AllDives, call show and then settle. I move these three calls into showAllDives, in the same order. The order matters, since the mode has to be chosen before the window is shown and loads its first picture. It is not a general function with a mode argument, because a test of the default current-dive mode should not set that mode explicitly, or it would stop covering the default.

The test that walks the photos has a smaller repetition of its own. It fills seen and sizes once through initialisers and again inside the loop, with the same two expressions. A local lambda called record appends the current path and picture size to both lists. It runs once before the ticks and once after each of the three, so the lists still have four entries. With a, the missing file and b, they are still a, a, b, a, and the widths are still 100, 100, 300, 100.

For the chooser I use a lambda inside the test rather than another fixture function, since only this test needs it, and it uses the local show and chooser objects. It shows the chooser, clicks the given button, and then checks the mode, the trace line and that the window has closed. SCOPED_TRACE with the button name is needed because both calls now fail at the same source lines. Without it, a failure would not say whether btnAll or btnCurrent was at fault.

A concrete case shows the difference. Suppose that btnCurrent sets CurrentDive and writes "Select Slide -> Current Selected", but leaves the chooser open. Under the present lines, the mode comparison and the trace check both hold, so the test passes. Under the new lines, isVisible returns true after the click, EXPECT_FALSE fails, and the message carries btnCurrent. With the behaviour that the comment describes, both versions pass. TfrmSelectSlide handles both choices through one private function, so the close is probably shared already.

The close-box step stays between the two choices and outside the lambda, because it has a different expectation. After btnAll the mode is AllDives, then show and reject must leave it at AllDives, and only then does btnCurrent change it to CurrentDive. If the two choices were a plain loop over a table, that middle step would have to move or become a special case, and the sequence would be harder to follow.

I considered having the lookups report a missing widget with a proper message instead of returning null. That would be a different change in how the tests fail, and slideImage does not do it either, so the new functions behave as the direct findChild calls do today. No include is needed, since the headers for QLineEdit, QPushButton and QTest already serve the same calls. What should be pinned down is the set of checks: each existing one remains, and the two additions are the closed chooser after btnCurrent and the plan id in the repeated-file test.

@@ -72,6 +72,32 @@
             QApplication::processEvents();
     }
     static PictureView* slideImage(TfrmSlideShow& w) { return w.findChild<PictureView*>("imgSlideShow"); }
+    // Shows the slideshow of all dives and lets it load its first picture, or close without one.
+    static void showAllDives(TfrmSlideShow& w) {
+        w.state().setMode(SlideShowState::Mode::AllDives);
+        w.show();
+        settle();
+    }
+    static void clickButton(QWidget& window, const char* name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    static QLineEdit* descriptionEdit(TfrmAttachDivePhoto& dlg) {
+        return dlg.findChild<QLineEdit*>("edtDescription");
+    }
+    // Enters the path and presses Save. The description is left as it is, since the tests fill it
+    // in different ways or not at all.
+    static void savePicture(TfrmAttachDivePhoto& dlg, const QString& path) {
+        dlg.findChild<QLineEdit*>("edtSelectPic")->setText(path);
+        clickButton(dlg, "btnSave");
+    }
+    // Checks the row the dialog left current. The query is not reopened here, unlike in
+    // planPhotos, because that would move the cursor.
+    void expectCurrentPhoto(const QString& path, const QString& description) {
+        Dataset& photos = store.dm.ds(Qry::qryPlanPhotos);
+        EXPECT_EQ(photos.asString(Fld::Path), path);
+        EXPECT_EQ(photos.asString(Fld::Description), description);
+        EXPECT_EQ(photos.asInteger(Fld::PlanId), plan);
+    }
 };
 
 TEST_F(PhotoWindowsTest, AttachStoresTheRowAndMakesItCurrent) {
@@ -81,23 +107,20 @@
     EXPECT_EQ(dlg.windowTitle(), "Save new JPEG image against the dive");
     EXPECT_TRUE(trace.contains("Save Dive Image -> Form Creation"));
     QSignalSpy saved(&dlg, &TfrmAttachDivePhoto::photoSaved);
-    dlg.findChild<QLineEdit*>("edtDescription")->setText("old text");
+    descriptionEdit(dlg)->setText("old text");
     // Prepare empties the description left from an earlier use of the dialog.
     dlg.Prepare();
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("edtDescription")->text().isEmpty());
+    EXPECT_TRUE(descriptionEdit(dlg)->text().isEmpty());
     dlg.show();
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("edtDescription"), "Turtle at the arch");
-    dlg.findChild<QLineEdit*>("edtSelectPic")->setText(jpeg);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    QTest::keyClicks(descriptionEdit(dlg), "Turtle at the arch");
+    savePicture(dlg, jpeg);
 
     EXPECT_TRUE(trace.contains("Save Dive Image -> Save"));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
     Dataset& photos = store.dm.ds(Qry::qryPlanPhotos);
     ASSERT_EQ(photos.recordCount(), 1);
-    EXPECT_EQ(photos.asString(Fld::Path), jpeg);
-    EXPECT_EQ(photos.asString(Fld::Description), "Turtle at the arch");
-    EXPECT_EQ(photos.asInteger(Fld::PlanId), plan);
+    expectCurrentPhoto(jpeg, "Turtle at the arch");
 }
 
 // Worked example: the rows are the existing photo at 0, "first" at 1 and "second" at 2. Three rows
@@ -110,15 +133,13 @@
     TfrmAttachDivePhoto dlg(store.dm, ui);
     for (const char* description : {"first", "second"}) {
         dlg.Prepare();
-        dlg.findChild<QLineEdit*>("edtDescription")->setText(description);
-        dlg.findChild<QLineEdit*>("edtSelectPic")->setText(jpeg);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        descriptionEdit(dlg)->setText(description);
+        savePicture(dlg, jpeg);
     }
     Dataset& photos = store.dm.ds(Qry::qryPlanPhotos);
     ASSERT_EQ(photos.recordCount(), 3);
     EXPECT_EQ(photos.recNo(), 1);
-    EXPECT_EQ(photos.asString(Fld::Path), jpeg);
-    EXPECT_EQ(photos.asString(Fld::Description), "first");
+    expectCurrentPhoto(jpeg, "first");
 }
 
 // openPlans is not called, so no plan is current. Saving writes nothing, emits nothing, says
@@ -127,8 +148,7 @@
     TfrmAttachDivePhoto dlg(store.dm, ui);
     QSignalSpy saved(&dlg, &TfrmAttachDivePhoto::photoSaved);
     dlg.show();
-    dlg.findChild<QLineEdit*>("edtSelectPic")->setText(store.makeJpeg("reef.jpg"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+    savePicture(dlg, store.makeJpeg("reef.jpg"));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(ui.said.isEmpty());
@@ -176,9 +196,7 @@
     addPhoto(plan, store.missingPath());
     addPhoto(plan, store.makeJpeg("later.jpg"));
     TfrmSlideShow show(store.dm, ui);
-    show.state().setMode(SlideShowState::Mode::AllDives);
-    show.show();
-    settle();
+    showAllDives(show);
     EXPECT_EQ(ui.said, QStringList{"information: There are no images to show"});
     EXPECT_FALSE(show.isVisible());
 }
@@ -228,17 +246,19 @@
     addPhoto(plan, store.missingPath());
     addPhoto(plan, b);
     TfrmSlideShow show(store.dm, ui);
-    show.state().setMode(SlideShowState::Mode::AllDives);
-    show.show();
-    settle();
+    showAllDives(show);
     ASSERT_TRUE(show.isVisible());
-    QStringList seen{show.state().currentPath()};
-    QList<QSize> sizes{slideImage(show)->picture().size()};
+    QStringList seen;
+    QList<QSize> sizes;
+    const auto record = [&] {
+        seen << show.state().currentPath();
+        sizes << slideImage(show)->picture().size();
+    };
+    record();
     // Three ticks after the first picture give four recorded paths and sizes.
     for (int tick = 0; tick < 3; ++tick) {
         show.SlideTick();
-        seen << show.state().currentPath();
-        sizes << slideImage(show)->picture().size();
+        record();
     }
     // a, (missing: a stays), b, back to a.
     EXPECT_EQ(seen, (QStringList{a, a, b, a}));
@@ -253,18 +273,20 @@
     TfrmSelectSlide chooser(show.state());
     EXPECT_EQ(chooser.windowTitle(), "Select the photos for the slideshow");
     EXPECT_TRUE(trace.contains("Select Slide -> Form Creation"));
-    chooser.show();
-    QTest::mouseClick(chooser.findChild<QPushButton*>("btnAll"), Qt::LeftButton);
-    EXPECT_EQ(show.state().mode(), SlideShowState::Mode::AllDives);
-    EXPECT_TRUE(trace.contains("Select Slide -> All Selected"));
-    EXPECT_FALSE(chooser.isVisible());
+    // Both choices go through the same checks; the trace names the button that failed.
+    const auto choose = [&](const char* button, SlideShowState::Mode mode, const QString& line) {
+        SCOPED_TRACE(button);
+        chooser.show();
+        clickButton(chooser, button);
+        EXPECT_EQ(show.state().mode(), mode);
+        EXPECT_TRUE(trace.contains(line));
+        EXPECT_FALSE(chooser.isVisible());
+    };
+    choose("btnAll", SlideShowState::Mode::AllDives, "Select Slide -> All Selected");
     chooser.show();
     chooser.reject();
     EXPECT_EQ(show.state().mode(), SlideShowState::Mode::AllDives);
-    chooser.show();
-    QTest::mouseClick(chooser.findChild<QPushButton*>("btnCurrent"), Qt::LeftButton);
-    EXPECT_EQ(show.state().mode(), SlideShowState::Mode::CurrentDive);
-    EXPECT_TRUE(trace.contains("Select Slide -> Current Selected"));
+    choose("btnCurrent", SlideShowState::Mode::CurrentDive, "Select Slide -> Current Selected");
 }
 
 // Worked example: 200 by 100 fitted into 660 by 500 scales by 660 / 200 = 3.3, giving 660 by 330.
